The table of start-up and main-window messages is looked up purely by position, yet nothing stops the program from building when its rows and the MeldungShell keys no longer line up. One forgotten or swapped row then puts the wrong text, icon and buttons in front of the user. A translation that loses a %1 or %2 slot builds just as silently. We want the build to fail when a row is out of place, when the table does not end with the row for StartOhneVersion, or when a row's German and English texts use different slots. Messages and lookups stay as they are.

meldungsZeile converts the MeldungShell key to size_t and passes it to at(), so the row it returns depends on the order of the rows alone. Each row also stores its key as an int, because ZEILE expands to int(K::k) and the key's spelling, but the lookup never compares that int with the position. The comments state the rule that row i belongs to the key whose value is i, and the code in this file leaves that rule to whoever changes the table.

The failure is quiet. Suppose somebody inserts a new key into the enum just before UpdateFehler75 and forgets its row. UpdateFehler75 then has the value 4 instead of 3, while its row still stands at position 3. Under the present lines at(4) returns the following row, and every later key is off by one in the same way. at() throws only for the last key, whose position then lies past the end. A box with the wrong buttons is worse than a wrong text, because the caller acts on the answer.

The slots have a similar weakness. The UpdateAbgeschlossen row uses %1 and %2 in both languages. If a reworded English text dropped %2, the program would still compile, and an English box built from that row would leave out one of the file names. The arguments are the same for both languages, so the two texts of a row should use the same set of slots.

All the information needed is known at compile time. A MeldungZeile consists of an int, string pointers, the style flags and an enum value, so the rows can be a constexpr array. static_assert can then read the stored keys and the characters of the texts. MeldungTabelle itself is a std::vector, and a static vector cannot serve as a constant for a static_assert. I therefore keep the rows in a local constexpr array and build the vector from it with std::begin and std::end. meldungen_shell still returns a reference to one vector with the same rows in the same order.

The obvious alternative is to make meldungsZeile search for the row whose schlüssel matches the key. That would tolerate a wrong order, but it would still find nothing for a forgotten row, and it would report this only when the message is needed. A comparison at run time has the same drawback, since many of these messages belong to rare failures at start-up. The comment on the name field in MeldungZeile mentions a test that walks the tables, so the order is probably tested as well. A failed build comes earlier and does not depend on anyone running that test.

For the order, ersteFalscheZeile returns the position of the first row whose stored key differs from its position, or N when all rows agree. Returning a position instead of a bool is deliberate, because many compilers print the values of a failed comparison, and the number then points to the row. In the example with the inserted key, the row at position 3 stores 4, so the function returns 3, the static_assert fails and the build stops.

The order check alone accepts a table whose last rows are missing, because the remaining rows are still in place. For that reason I also compare the number of rows with the value of StartOhneVersion plus one. Someone who appends a key and its row after StartOhneVersion has to name the new last key in that static_assert, and its message says so. A key appended to the enum without touching this table does not trip the check, because the enum offers no count. In that case at() still throws for the new key and no other lookup moves.

For the slots, platzhalter sets one bit for each of %1 to %9 that occurs in a text. A slot used twice counts once and the order does not matter, since word order may differ between the languages. For UpdateAbgeschlossen both texts give bits 1 and 2, which is the value 6. With %2 missing from the English text, that side gives 2, ersteUngleicheZeile returns 0, and the build fails. MeldungZeile allows nullptr for a language that shows no box, so a row without one of the texts is skipped rather than read.

The cost is small. The array holds constant data, and the vector copies only pointers and integers, once, on the first call. Callers see no difference, because the return types, the at() call and the texts are untouched. The comments that describe the ordering rule need to say that the build now enforces it.

The static_asserts are themselves the test of the real table. A run-time test should still pin down that meldungsZeile(MeldungShell::UpdateFehler75) returns the row with schlüssel 3, and that the last key StartOhneVersion returns the last row of meldungen_shell(). To try the checks by hand, it is enough to swap two rows or to delete a %2 from one language and see the compiler refuse each.

@@ -3,12 +3,14 @@
  * rows up by their MeldungShell key. meldungen_shell fills a function-local static MeldungTabelle.
  * For each key a row holds the box flags, the German text and title, the English text and title
  * and, on most rows, a SonstSprache value. meldungsZeile returns the row at the key's numeric
- * position. Because lookup goes by position, the rows must stay in exactly the enum's order: a key
- * added to the enum without a row at the same place moves every later lookup onto the wrong
- * message.
+ * position. Because lookup goes by position, the rows must stay in exactly the enum's order. The
+ * build checks this: it stops when a row stands at the wrong place, when the table does not end
+ * with the row for StartOhneVersion, or when the German and the English text of a row use
+ * different slots.
  */
 #include "texts/meldungen_shell.h"
 #include "platform/messages.h"
+#include <iterator>
 
 namespace {
 using K = MeldungShell;
@@ -17,8 +19,44 @@
 // Writing the key only once keeps the number and the name from drifting apart. A macro is not
 // bound by the anonymous namespace it sits in, and there is no #undef, so ZEILE stays defined to
 // the end of this file. K, by contrast, is an ordinary alias local to that namespace.
-// meldungsZeile below reads neither the stored int nor the name.
+// meldungsZeile below reads neither the stored int nor the name; ersteFalscheZeile reads the int.
 #define ZEILE(k) int(K::k), #k
+
+// The slots %1 to %9 that a text uses, one bit for each: "%2 in %1" sets bits 1 and 2. A slot
+// used twice counts once, and the order of the slots does not matter.
+constexpr unsigned platzhalter(const char* text)
+{
+    unsigned bits = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1u << (text[1] - '0');
+    }
+    return bits;
+}
+
+// The position of the first row whose stored key is not its position; N when there is none.
+template <size_t N>
+constexpr size_t ersteFalscheZeile(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (zeilen[i].schlüssel != int(i))
+            return i;
+    }
+    return N;
+}
+
+// The position of the first row whose German and English text use different slots; N when there
+// is none. A row without a text in one of the languages has nothing to compare.
+template <size_t N>
+constexpr size_t ersteUngleicheZeile(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const MeldungZeile& z = zeilen[i];
+        if (z.de && z.en && platzhalter(z.de) != platzhalter(z.en))
+            return i;
+    }
+    return N;
+}
 }  // namespace
 
 // Returns the one table that every caller shares. The first call builds it, and later calls only
@@ -33,7 +71,8 @@
     // type's default. \r or \n in a text breaks the line, and %1 to %4 are the slots listed beside
     // each key in meldungen_shell.h. Row i must belong to the key whose value is i, so add a key
     // and its row at the same place. The EP rows repeat the German wording in the English columns.
-    static const MeldungTabelle t = {
+    // The rows are constexpr so that the static_asserts below them can check them.
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(UpdateAbgeschlossen), mb::Information,
          "Das unterbrochene Update der Datenbank wurde abgeschlossen: %1 ist jetzt %2.", "Datenbank-Update",
          "The interrupted update of the database has been finished: %1 is now %2.", "Database Update",
@@ -245,6 +284,16 @@
         {ZEILE(StartOhneVersion), mb::Critical, "die Datei trägt keine Datenbankversion dieses Programms", "Fehler",
          "the file carries no database version of this program", "Error", SonstSprache::Deutsch},
     };
+    // The two searches give the position of the first bad row, which many compilers print when the
+    // comparison fails.
+    constexpr size_t anzahl = std::size(zeilen);
+    static_assert(ersteFalscheZeile(zeilen) == anzahl,
+                  "a row does not stand at the position of its MeldungShell key");
+    static_assert(anzahl == size_t(K::StartOhneVersion) + 1,
+                  "the table must end with the last MeldungShell key: add the row or name the new last key here");
+    static_assert(ersteUngleicheZeile(zeilen) == anzahl,
+                  "the German and the English text of a row use different slots");
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     // This is the reference that meldungsZeile indexes. Callers may keep it, because the const
     // table is never rebuilt or changed after its first construction.
     return t;
@@ -252,7 +301,8 @@
 
 // Converts the key to its underlying number and takes the row at that position with at(). The
 // answer therefore depends only on the row order above, not on the int that ZEILE stored in each
-// row. Example: UpdateFehler75 is the fourth enumerator, so size_t gives 3 and at(3) is the fourth
+// row; the static_asserts in meldungen_shell make sure that the two agree.
+// Example: UpdateFehler75 is the fourth enumerator, so size_t gives 3 and at(3) is the fourth
 // row, the Critical error-75 box. This overload sits beside the meldungsZeile for MeldungBerichte
 // and is chosen by the enum type of the argument.
 const MeldungZeile& meldungsZeile(MeldungShell key) { return meldungen_shell().at(size_t(key)); }
